The tests of the conventional cell list leave part of the tie between a line and its cell unchecked. Each line that is sent is sent in one unit only, and line 2 is never sent. Null entries are tested only in a list without any cell, and a list without candidates is sent only in Angstrom. A wrong cell would reach the data set unnoticed. Please cover sending all five lines in both units, null entries between real candidates, an empty list in pixels, and keeping the selection for all five lines when the unit switches. The existing checks should stay.

The send test works through four cases: line 1 in Angstrom, line 0 in pixels, line 3 in Angstrom and line 4 in pixels. For each one it checks the log, the stored cell 0, the header and the untouched cell 1. The checks are thorough, but the choice of cases is thin. Line 2 never appears, and no line appears in both units.

That matters because the widget keeps two parallel lists, one of reciprocal cells and one of real cells, and entry i of both is meant to be the same cell. A mistake in one list, or in the choice between them, can depend on the combination of line and unit. Line 3 is sent only while the list shows Angstrom, so a fault that hits it only in pixels passes today.

The second gap concerns null entries. The widget's header says that null entries in the caller's list give no lines. The test without candidates covers this only with a list whose single entry is null, where the expected result is an empty combo box. Nothing there shows what happens to real cells that stand after a null. This is where an index can go wrong: if the combo box skips the null but the cell lists do not, or the reverse, every later line stands for the wrong cell.

An example makes this concrete. Suppose the caller passes null, cell 0, null, cell 1, cell 2, null. The right result is three lines, and line 2 stands for cell 2. If the lookup on sending counted the entries of the caller's list instead, line 2 would meet a null and line 1 would send cell 0. The present checks around the null list would still pass, because they never hold a real cell and a null together.

I want the new test to apply the same checks as the send test, not a weaker selection of them. So I move the click on the send button and the checks that follow it into `sendAndExpect`, which takes the window, the handle, the wanted reciprocal cell and the line in Angstrom. Copying the block would be quicker, but the two copies could drift apart. All the checks in that block keep their conditions; the only addition is an `ASSERT_NE` that the stored cell exists before it is dereferenced.

For the send test I keep the four present cases first and in their order, and append six. The units alternate from case to case, so after the first case each click on a radio button really switches the unit after the line has been selected. Consecutive cases also name different lines, so a send that does nothing is less likely to be hidden by the cell left from the case before. The `LogRecorder` is created anew for each send, which catches a missing send in any case.

With every line now appearing twice, `SCOPED_TRACE(c.line)` alone is ambiguous: a failure on line 3 would not say which of its two cases failed. I therefore build the trace with `joinText`, so the case of line 3 in pixels reads "line 3 in pixels". `joinText` comes from the same header as `numberToString`.

The new test for null entries uses three cells that cannot be mistaken for each other. One is the core's best conventional cell. The other two are reciprocal cells with clearly different bases: the first vector of one is (12.5, 0.5, 0), that of the other (9, 0.5, 0). I avoid taking three of the core's candidates, because several of them fit the same lattice and two might turn out to have the same base. Then a swapped line would go unseen.

The nulls stand at the front, between the first and second cell, and at the end. A leading null shifts every line, the middle one shifts only the later lines, and the trailing one would show up as a fourth line. The test asserts that there are exactly three lines before it looks at any of them, in Angstrom and again in pixels.

For line 2 of that list the expected values can be worked out by hand. The reciprocal base is a = (9, 0.5, 0), b = (-1, 15, 0.5), c = (0, 2, 20). The data set's frame exchanges x and y, so the stored cell 0 must hold (0.5, 9, 0), (15, -1, 0.5) and (2, 0, 20). The result must be the same whether the list shows Angstrom or pixels, because only the text of the line depends on the unit.

The list holds one real cell and two reciprocal ones, so the expected text of a line depends on both the cell and the unit. `formIn` expresses this: it returns the other form when `isRealCell()` equals the pixel choice, and a copy otherwise. A real cell in pixels and a reciprocal cell in Angstrom are converted, and the remaining two combinations are not. The send check then asks for the pixel form as the stored cell and the Angstrom form for the log.

In this test I choose the unit first and then walk through the lines, while the send test selects a line and then switches. Between them they cover both orders in which a user can reach a line. The test of the selected line gets the same attention: it covers lines 0, 3 and 4 of its five candidates, and I extend it to all five. That costs nothing and closes the gap at lines 1 and 2.

The test without candidates sends only in the unit the window opens with. I run the count, the click and the comparison of cell 0 in both units, since switching an empty list refills it and could leave a stray line or an invalid index behind. I also check that no normal log message claims that cell 0 was sent. An unchanged cell with a success message would still mislead the user. I leave open whether the widget logs something else in that case, because the test has no reason to fix that wording.

The changes stay within the tests, and the widget itself needs nothing new. The expectations come from the documented handling of null entries and from the behaviour that the send test already relies on. The new cells should pass through the same path, and both new bases have a positive determinant, so if the program adjusts a cell's hand on the way, it should treat the two alike.

@@ -102,6 +102,44 @@
     return window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// A cell in the form a unit shows: the reciprocal cell in pixels, the real one in Angstrom.
+std::unique_ptr<UnitCell> formIn(const UnitCell& cell, bool pixels)
+{
+    return cell.isRealCell() == pixels ? otherForm(cell) : std::make_unique<UnitCell>(cell);
+}
+
+void showUnit(ConventionalCellWidget& window, bool pixels)
+{
+    QTest::mouseClick(buttonWithText<QRadioButton>(window, pixels ? "pixel" : "angstrom"), Qt::LeftButton);
+}
+
+// Sends the selected line and checks what arrives: the wanted reciprocal cell in the data set's frame,
+// as cell 0 and in the header, and the message that names it by its line in Angstrom.
+void sendAndExpect(ConventionalCellWidget& window, int handle, const UnitCell& want, const std::string& realLine)
+{
+    MRCDataHandler* registry = MRCDataHandler::getInstance();
+    LogRecorder log;
+    QTest::mouseClick(sendButton(window), Qt::LeftButton);
+    // Whatever unit the list shows, the log names the chosen cell in Angstrom with its line's type.
+    EXPECT_TRUE(log.contains("Sent to 3D Viewer: cell 0 of data set " +
+                                 registry->getVolumeName(handle).toStdString() + " set to " + realLine,
+                             KRV::Normal));
+
+    const UnitCell* stored = registry->getCell(handle, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(sameBase(flatBaseOf(*stored), exchangedXY(flatBaseOf(want))));
+    EXPECT_FALSE(stored->isRealCell());
+    EXPECT_EQ(stored->isPrimitiv(), want.isPrimitiv());
+    // Taking the cell into the data set's frame keeps the lattice's fit.
+    EXPECT_EQ(stored->getBravaisType(), want.getBravaisType());
+    EXPECT_EQ(stored->getQualityIndex(), want.getQualityIndex());
+    EXPECT_EQ(stored->getCellCase(), want.getCellCase());
+    const float* header = registry->getVolumeByHandle(handle)->header.cellBaseVectors;
+    const Base sent = flatBaseOf(*stored);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(header[i], float(sent[std::size_t(i)]));
+}
+
 TEST(ConventionalCellList, ShowsTheCoresCandidatesInTheirOrderWithTheirQualityInAngstromThenInPixels)
 {
     Cells cells = bestConventionalCells(12);
@@ -161,7 +199,7 @@
     std::vector<UnitCell*> given = pointers(cells);
     ConventionalCellWidget window(&given, nullptr, 0, nullptr);
     auto* combo = window.findChild<QComboBox*>();
-    for (int selected : {0, 3, 4}) {
+    for (int selected : {0, 1, 2, 3, 4}) {
         combo->setCurrentIndex(selected);
         QTest::mouseClick(buttonWithText<QRadioButton>(window, "pixel"), Qt::LeftButton);
         EXPECT_EQ(combo->currentIndex(), selected);
@@ -240,35 +278,48 @@
         int line;
         bool pixels;
     };
-    for (const Case& c : {Case{1, false}, Case{0, true}, Case{3, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.line);
+    // Every line in both units; the unit changes from case to case, after the line is selected.
+    for (const Case& c : {Case{1, false}, Case{0, true}, Case{3, false}, Case{4, true}, Case{2, false},
+                          Case{1, true}, Case{0, false}, Case{3, true}, Case{4, false}, Case{2, true}}) {
+        SCOPED_TRACE(joinText("line ", c.line, c.pixels ? " in pixels" : " in Angstrom"));
         combo->setCurrentIndex(c.line);
-        QTest::mouseClick(buttonWithText<QRadioButton>(window, c.pixels ? "pixel" : "angstrom"), Qt::LeftButton);
-        LogRecorder log;
-        QTest::mouseClick(sendButton(window), Qt::LeftButton);
-        // Whatever unit the list shows, the log names the chosen cell in Angstrom with its line's type.
-        EXPECT_TRUE(log.contains("Sent to 3D Viewer: cell 0 of data set " +
-                                     registry->getVolumeName(data.handle).toStdString() + " set to " +
-                                     realLines[std::size_t(c.line)],
-                                 KRV::Normal));
-
-        const UnitCell& want = *expected[std::size_t(c.line)];
-        const UnitCell* stored = registry->getCell(data.handle, 0);
-        EXPECT_TRUE(sameBase(flatBaseOf(*stored), exchangedXY(flatBaseOf(want))));
-        EXPECT_FALSE(stored->isRealCell());
-        EXPECT_EQ(stored->isPrimitiv(), want.isPrimitiv());
-        // Taking the cell into the data set's frame keeps the lattice's fit.
-        EXPECT_EQ(stored->getBravaisType(), want.getBravaisType());
-        EXPECT_EQ(stored->getQualityIndex(), want.getQualityIndex());
-        EXPECT_EQ(stored->getCellCase(), want.getCellCase());
-        const float* header = registry->getVolumeByHandle(data.handle)->header.cellBaseVectors;
-        const Base sent = flatBaseOf(*stored);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FLOAT_EQ(header[i], float(sent[std::size_t(i)]));
+        showUnit(window, c.pixels);
+        sendAndExpect(window, data.handle, *expected[std::size_t(c.line)], realLines[std::size_t(c.line)]);
         EXPECT_EQ(flatBaseOf(*registry->getCell(data.handle, 1)), cell1Before);
         EXPECT_TRUE(window.isVisible());
     }
     screenshotIfAsked(window, "conventional_cells");
+}
+
+// A null entry makes no line, and the lines after it still show and send their own cells in either unit.
+TEST(ConventionalCellList, NullEntriesAmongTheCandidatesLeaveEachLineItsOwnCell)
+{
+    RegisteredDataSet data(new ReflexVector());
+    CellShell shell;
+    std::unique_ptr<UiInstanceHandler> hub = hubFor(shell);
+
+    // Three clearly different cells, so that a line standing for its neighbour's cell would show.
+    Cells cells = bestConventionalCells(1);
+    ASSERT_EQ(cells.size(), 1u);
+    for (const Base& base : {Base{12.5, 0.5, 0.0, -1.0, 11.0, 0.5, 0.0, 2.0, 14.0},
+                             Base{9.0, 0.5, 0.0, -1.0, 15.0, 0.5, 0.0, 2.0, 20.0}})
+        cells.push_back(std::make_unique<UnitCell>(reciprocalCell(base, kConventionalPixelSize)));
+    std::vector<UnitCell*> given{nullptr, cells[0].get(), nullptr, cells[1].get(), cells[2].get(), nullptr};
+    ConventionalCellWidget window(&given, hub.get(), unsigned(data.handle), nullptr);
+    window.show();
+    auto* combo = window.findChild<QComboBox*>();
+
+    for (bool pixels : {false, true}) {
+        showUnit(window, pixels);
+        ASSERT_EQ(combo->count(), 3);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(joinText("line ", i, pixels ? " in pixels" : " in Angstrom"));
+            EXPECT_EQ(combo->itemText(int(i)), informationOf(*formIn(*cells[i], pixels)));
+            combo->setCurrentIndex(int(i));
+            sendAndExpect(window, data.handle, *formIn(*cells[i], true),
+                          formIn(*cells[i], false)->getCellInformationAsString());
+        }
+    }
 }
 
 TEST(ConventionalCellList, WithoutCandidatesSendsNothingAndCancelOnlyHides)
@@ -284,9 +335,14 @@
     for (std::vector<UnitCell*>* list : {&none, &onlyNull, static_cast<std::vector<UnitCell*>*>(nullptr)}) {
         ConventionalCellWidget window(list, hub.get(), unsigned(data.handle), nullptr);
         window.show();
-        EXPECT_EQ(window.findChild<QComboBox*>()->count(), 0);
-        QTest::mouseClick(sendButton(window), Qt::LeftButton);
-        EXPECT_EQ(flatBaseOf(*registry->getCell(data.handle, 0)), before);
+        for (bool pixels : {false, true}) {
+            showUnit(window, pixels);
+            EXPECT_EQ(window.findChild<QComboBox*>()->count(), 0);
+            LogRecorder log;
+            QTest::mouseClick(sendButton(window), Qt::LeftButton);
+            EXPECT_EQ(flatBaseOf(*registry->getCell(data.handle, 0)), before);
+            EXPECT_FALSE(log.contains("Sent to 3D Viewer: cell 0", KRV::Normal));
+        }
 
         QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
